When the playing channel changes while the live controls are full screen, the top row shows the new name beside the previous channel's logo. A channel that started without a logo address can't show one later. The aspect button also keeps the shape chosen earlier, but the new player is not told about it, so label and picture can disagree. A logo that cannot be loaded leaves an empty gap before the name. The logo and the chosen aspect should follow the switch, and the gap should close, so the viewer can trust what the controls say.

The controls can outlive the channel they were made for. LiveCategoriesScreen calls setController and then setChannel on the existing controls, so a play that completes during full screen hands them a different player and a different channel. Whatever the constructor sets up for one channel therefore has to be something that setChannel can redo.

The logo does not meet that requirement. setChannel copies the channel and sets the name, but it does not look at streamIcon. The only logo request in the lines I am changing is in the constructor, inside a check that streamIcon is not empty. That same check decides whether the QLabel exists at all, so a channel without an address leaves m_logo null and leaves no place in the row for a later picture.

Take a switch from a channel with address A to one with address B. Today m_name shows the second channel's name while m_logo still holds the picture from A. If the first channel has no address, the second one's logo is never requested, and loadLogo would give up on the null m_logo anyway. With the new lines, the first case clears the label and loads B, or shows B at once if it is already in memory. The second case shows the slot that was hidden until then.

There is a related fault in the failure path. The label has a fixed size of kLogoSize, which is 28, and the constructor puts a spacing of 8 after it. When the load returns a null pixmap, loadLogo returns without touching the label, so 36 pixels stay empty between the back button's gap and the name. The comment there says that a picture that cannot be loaded leaves nothing, but it actually leaves that hole. Since I need a way to take the logo out of the row for channels without an address, the same mechanism can serve failed loads.

I considered creating and deleting the label as channels change. That means inserting a widget and a spacer at the right index of the top layout and later removing both, which ties setChannel to the order of the row. Hiding only the label is not enough either, because the spacer belongs to the top layout and keeps its 8 pixels. Building the slot once, as a small box that holds the label and its gap, is simpler: hiding the box removes both from the row.

The gap inside the box should be a layout spacing and not a right-hand contents margin. The box layout mirrors its items under a right-to-left direction, but contents margins stay on their physical side. With a margin, the gap would end up on the wrong side of the logo in a mirrored row. With addSpacing it stays between the logo and the name, as it does now.

The header has no member for the box, and this change should stay inside the implementation file. The box is the label's parent, so m_logo->parentWidget() reaches it without new state. The code that builds the slot and the code that shows a picture in it need only the label, so both can be free functions beside rowBox in the anonymous namespace.

Switching channels makes late replies matter. If the first channel's picture is still downloading when the second channel arrives, two loadLogo calls are suspended, and the slower one would win. After the co_await, the coroutine must first check that the widget still exists and then that m_channel.streamIcon still equals the address it was started with. The order matters, because reading m_channel through a deleted widget would be invalid. Going from A to B and back to A is harmless, since any reply for A that arrives then carries the right picture.

While a picture loads, the old one should disappear at once, because another channel's logo is worse than an empty square. The slot itself stays open during the download, as it does today for the first channel, so the name does not move when the picture arrives. It closes only if the result is null. An address that NetworkImageLoader does not consider loadable never reaches the wait, so its slot closes immediately.

setChannel may also be called with the same channel, for instance when it is played again. Clearing and reloading the logo then would serve no purpose, so I compare the new streamIcon with the old one before overwriting m_channel and start a load only when they differ. The name is still set on every call. The abandoned download keeps this widget as its requester and probably runs to its end. I accept that, because its result is ignored by these controls and a separate requester object per channel would be extra machinery for little gain.

The aspect has the same kind of fault on the player side. The lines in setController that prepare for a new controller reset the track state and close the panel, but they pass no aspect on. The button's text comes from aspectText, and m_aspectIdx is probably moved only by the aspect button, so it survives the switch. If the viewer has chosen "4:3", the button still reads "4:3" afterwards, while the new controller holds whatever ratio it was created with. With the new line it receives "4:3" as well.

I could instead read videoAspectRatio from the new controller and move the index to match. That would also make the two agree, but it would drop the viewer's choice at the moment of the switch. Passing the choice on keeps the label as it is and corrects the picture. I do it only when m_aspectIdx is above 0, so a viewer who has not changed the shape causes no extra call, and construction behaves as before. Since setVideoAspectRatio notifies listeners, I call it before this widget adds its own, which avoids a redundant onValue.

The pixmap scaling keeps its meaning: the picture is fitted into the logo square in device pixels and tagged with the ratio. At a ratio of 2 it is fitted into 56 by 56 pixels and drawn within 28 by 28. It has to run only for a picture that exists, so the null case is handled first in the same helper, which then clears the label and hides the box.

Tests should cover a switch between two cached logos, a switch from no address to a cached one, and a switch to an empty address, checking the label's pixmap and whether its box is hidden. A late reply for the first channel must leave the second channel's logo in place, and a failed load must hide the box. For the aspect, one cycle followed by setController with a second controller should leave that controller with the text the button shows, while a switch without any cycle should make no such call.

@@ -5,7 +5,9 @@
  * and next, and the returned Action is run here. Taps set the focused cell and run the same
  * activate. The controller's listener feeds onValue, which caches play state, reloads track lists
  * when their revision changes and triggers the rebuild. A single-shot timer hides the overlay, but
- * it stays stopped while a track panel is open.
+ * it stays stopped while a track panel is open. The screen may switch to another channel and
+ * controller while the controls are up: the logo then follows the channel, and an aspect the viewer
+ * has chosen is handed on to the new controller.
  */
 #include "presentation/screens/live/LiveFullscreenControls.h"
 
@@ -38,6 +40,8 @@
 constexpr int kEdge = 16;
 // Top offset of the track panel, used by placePanel.
 constexpr int kPanelTop = 76;
+// Free space between the logo and the name; it belongs to the logo's slot.
+constexpr int kLogoGap = 8;
 
 // Awaits a controller command and drops its bool result, so the actions can start a command
 // without using its success flag.
@@ -57,6 +61,44 @@
     w->setAttribute(Qt::WA_TranslucentBackground);
     w->setFocusPolicy(Qt::NoFocus);
     return w;
+}
+
+// Builds the logo's label inside a box that also holds the gap after it, and returns the label; the
+// box is its parent. Hiding the box takes the logo and the gap out of the row together. It starts
+// hidden.
+QLabel *logoSlot(QWidget *topRow, int size)
+{
+    QWidget *box = rowBox(topRow);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto *logo = new QLabel(box);
+    logo->setFixedSize(size, size);
+    logo->setAlignment(Qt::AlignCenter);
+    logo->setAttribute(Qt::WA_TranslucentBackground);
+    row->addWidget(logo);
+    // A spacing and not a margin: the layout mirrors it under right-to-left.
+    row->addSpacing(kLogoGap);
+    box->hide();
+    return logo;
+}
+
+// Shows the picture in the logo's slot, fitted into a square of `size` logical pixels. A null
+// picture empties the label and closes the slot.
+void showLogo(QLabel *logo, const QPixmap &picture, int size)
+{
+    if (picture.isNull()) {
+        logo->clear();
+        logo->parentWidget()->hide();
+        return;
+    }
+    const qreal dpr = logo->devicePixelRatioF();
+    // Scaled to device pixels and tagged with the ratio, so at a ratio of 2 the picture is fitted
+    // into twice `size` pixels per side and is drawn within `size`.
+    QPixmap fitted = picture.scaled(QSize(size, size) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(dpr);
+    logo->setPixmap(fitted);
+    logo->parentWidget()->show();
 }
 
 } // namespace
@@ -101,18 +143,12 @@
     }
     top->addWidget(topButtons.at(0));
     top->addSpacing(8);
-    // The logo label exists only when the channel has an icon address; otherwise m_logo stays
-    // null, and loadLogo checks for that.
-    if (!m_channel.streamIcon.isEmpty()) {
-        m_logo = new QLabel(m_topRow);
-        m_logo->setFixedSize(kLogoSize, kLogoSize);
-        m_logo->setAlignment(Qt::AlignCenter);
-        m_logo->setAttribute(Qt::WA_TranslucentBackground);
-        top->addWidget(m_logo);
-        top->addSpacing(8);
-        auto loading = loadLogo(m_channel.streamIcon);
-        Q_UNUSED(loading);
-    }
+    // The logo's slot is built for every channel, because a later one may have a logo when this one
+    // has none. It takes no room until loadLogo opens it.
+    m_logo = logoSlot(m_topRow, kLogoSize);
+    top->addWidget(m_logo->parentWidget());
+    auto loading = loadLogo(m_channel.streamIcon);
+    Q_UNUSED(loading);
     m_name = new PlayerTitleLabel(15, true, Qt::white, m_topRow);
     m_name->setText(m_channel.name);
     top->addWidget(m_name, 1);
@@ -171,6 +207,10 @@
     m_tracksLoaded = false;
     m_tracksRevision = 0;
     if (m_panel != Panel::None) closePanel();
+    // The aspect button keeps the viewer's choice, so the new controller is told of it. Without a
+    // choice its own ratio is left alone. This comes before the listener is added, so it does not
+    // run onValue here.
+    if (m_ctrl && m_aspectIdx > 0) m_ctrl->setVideoAspectRatio(aspectText());
     if (m_ctrl) {
         QPointer<LiveFullscreenControls> self(this);
         m_listener = m_ctrl->addListener([self] {
@@ -184,8 +224,14 @@
 
 void LiveFullscreenControls::setChannel(const ChannelLive &channel)
 {
+    // Compared before the old channel is overwritten: the same address keeps its picture.
+    const bool logoChanged = channel.streamIcon != m_channel.streamIcon;
     m_channel = channel;
-    m_name->setText(channel.name);
+    m_name->setText(m_channel.name);
+    if (logoChanged) {
+        auto loading = loadLogo(m_channel.streamIcon);
+        Q_UNUSED(loading);
+    }
     if (FavoritesCubit *favourites = holder<FavoritesCubit>())
         m_favourite = isFavouriteIn(*favourites->state(), m_channel.streamId);
     refresh();
@@ -610,17 +656,25 @@
 QCoro::Task<> LiveFullscreenControls::loadLogo(QString address)
 {
     QPointer<LiveFullscreenControls> self(this);
+    // A channel without an icon address has no logo: the slot closes.
+    if (address.isEmpty()) {
+        showLogo(m_logo, QPixmap(), kLogoSize);
+        co_return;
+    }
     const QUrl url(address);
     // A cached picture is used first. Only on a miss with a loadable address is a network load
     // awaited.
     QPixmap pixmap = NetworkImageLoader::instance().cached(url);
-    if (pixmap.isNull() && NetworkImageLoader::isLoadable(url)) pixmap = co_await NetworkImageLoader::instance().load(url, this);
-    // A picture that cannot be loaded leaves nothing.
-    if (!self || pixmap.isNull() || !m_logo) co_return;
-    const qreal dpr = devicePixelRatioF();
-    // Scaled to device pixels and tagged with the ratio, so at a ratio of 2 the picture has twice
-    // kLogoSize pixels per side and is drawn at kLogoSize.
-    QPixmap fitted = pixmap.scaled(QSize(kLogoSize, kLogoSize) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    fitted.setDevicePixelRatio(dpr);
-    m_logo->setPixmap(fitted);
-}
+    if (pixmap.isNull() && NetworkImageLoader::isLoadable(url)) {
+        // The previous channel's picture goes at once. The slot stays open while the load runs, so
+        // the name does not move when the picture arrives.
+        m_logo->clear();
+        m_logo->parentWidget()->show();
+        pixmap = co_await NetworkImageLoader::instance().load(url, this);
+        // The controls may be gone by now, or may have moved on to a channel with another logo; a
+        // late picture must not replace that one.
+        if (!self || m_channel.streamIcon != address) co_return;
+    }
+    // A picture that cannot be loaded leaves nothing, not even its gap.
+    showLogo(m_logo, pixmap, kLogoSize);
+}
